The status file is written through a temporary file whose name ends in the daemon's pid. A daemon killed between creating that file and renaming it leaves it behind. The next daemon normally runs under another pid and uses another name, so the old file stays, and further kills can add more beside it. When a daemon writes its status for the first time, and again at a clean stop, it should clear away such files left by daemons that no longer run. Files of a running daemon, and anything a daemon did not make itself, must stay.

The temporary file's name is built in replace_file as the path, ".tmp." and the pid. That is right for its purpose, because two daemons writing the same path never share a temporary file. The comment above own_leftover already names the weak moment: a daemon killed between create and rename leaves that name behind. The check below that comment recognises such a file as a plain file of this user with no other link.

The gap is that replace_file only ever works with the name of its own pid. After a kill, the restarted daemon normally has a different pid, so it builds a different name and never looks at the old one. Reusing the old pid is a matter of luck. Until that happens, the file from the killed daemon stays beside the status file, and status_remove does not help either, because it unlinks only s->path.

A concrete case shows it. Suppose the path is /run/relay/status and the daemon with pid 305 is killed after creating /run/relay/status.tmp.305. The next daemon has pid 912. With the present lines, replace_file builds /run/relay/status.tmp.912 and status_remove later unlinks /run/relay/status, so status.tmp.305 is still there after a perfectly clean stop.

With the new lines, the first status_write of pid 912 reads /run/relay and compares each entry with "status" followed by ".tmp.". For status.tmp.305, temp_pid gives 305, which is neither 0 nor 912. Then kill(305, 0) fails with ESRCH because no such process exists, own_leftover accepts the file, and it is unlinked. If 305 is a running process instead, the file stays.

The simplest alternative would be to drop the pid and always use one fixed temporary name. Then a restart would find its predecessor's file by itself, but two daemons on the same path would collide, which is exactly what the pid prevents. The header also documents the name with the pid in it, so I keep the name as it is and look for the old ones.

Another way would be to judge by age, since a temporary file normally exists for only a moment. The header says, however, that the daemon may run on a device without a real-time clock that gets its time later. A file's modification time compared with such a clock can be wrong by years in either direction. Asking whether the process still exists does not depend on the clock, so I use kill with signal 0, which sends nothing and only checks the pid.

I treat only ESRCH as proof that the process is gone. If kill succeeds or fails with EPERM, some process has that pid, and I leave the file alone. A pid can be reused by an unrelated program, in which case a real leftover survives the first pass. This is the reason for a second pass in status_remove: by the time of a clean stop, that unrelated program may have ended. Keeping a stale file a little longer is a much smaller fault than deleting one that a running daemon is about to rename.

The digits need strict parsing, because the result decides what gets unlinked. temp_pid returns 0 for an empty number, for any character that is not a digit, for a leading zero and for a value that could pass INT32_MAX. The leading zero matters because the full path is rebuilt from the number through temp_name. For example, "status.tmp.0305" would otherwise be read as 305 and lead to status.tmp.305, a different file. Since "%ld" never prints a leading zero for a positive pid, such a name is not one the daemon made. Rejecting 0 also matters for kill, where pid 0 would mean the whole process group.

Rebuilding the path with temp_name has a second advantage: the format stands in one place. replace_file and the search then cannot disagree about what a temporary name looks like. replace_file keeps its behaviour, because a name that does not fit still sets ENAMETOOLONG and returns 0. The comment about two daemons moves along with the snprintf call, where it still describes the pid.

The daemon's own pid is skipped in the search. The header says that a leftover under the daemon's own name is removed before the file is created, so that case has its handling already. own_leftover is reused unchanged for the others, which means that a symbolic link, a FIFO, a file with a second link or another user's file is kept even when its name fits. Only its comment has to change, because the file it accepts may now come from an earlier run.

The search should not run on every write, since the file may be written once a second and reading a directory each time would be wasteful. The header defines written_ms as 0 before the first write, so status_write can tell the first call from the rest without a new field. The value has to be read before s->written_ms = now_ms overwrites it, which is why the check goes to the top of the function. I do the search before replace_file, so that space held by old files is free again when the new one is created. If that first write then fails, the search is not repeated on the next write; the one at the clean stop still follows.

The directory comes from the path itself. With no slash it is ".", and for a path such as "/status" it is "/", because cutting before the slash would leave an empty string. If the directory does not fit its buffer or cannot be opened, remove_leftovers simply returns. Tidying up is an extra, so it must not turn a write that would succeed into a failure. It runs before status_format and replace_file, and the errno of a failed replace_file is set later, so an errno left over from kill or opendir does not stand in for that failure.

One small race remains. Between kill reporting ESRCH and the unlink, a new daemon could start with exactly that pid and create its temporary file. It would then lose that file and its rename would fail. Since the pid has to be reassigned within a few system calls, and a daemon writes its status again after the next change, I accept this. Daemons in separate pid namespaces sharing one directory would be a more serious problem, but that is probably not how this program is run.

A test should create a plain file named for a pid that no longer exists, for example that of a child already waited for, and expect it to be gone after the first status_write. A file named for the test's own parent process should stay, as should "status.tmp.0305", "status.tmp.12x" and a symbolic link under a dead pid's name. A file placed after the first write should survive a second write and disappear with status_remove. Callers need no change, because the signatures and return values of status_write and status_remove stay the same.

@@ -1,7 +1,9 @@
 /* The status record and its file. */
 #include "status.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -106,8 +108,20 @@
   add_text(t, keys.failed_text, side.failed_at_ms != 0 ? side.failed_text : "");
 }
 
-/* A name the daemon made itself and left behind (it was killed between create and
- * rename): a plain file of this user with no other link. Anything else was put there. */
+/* What stands between the status file's path and the pid in a temporary file's name. */
+constexpr char TEMP_MARK[] = ".tmp.";
+
+/* The temporary file's name for the daemon with this pid: the path, TEMP_MARK and the pid.
+ * False when it does not fit the capacity. */
+bool temp_name(char *out, unsigned capacity, const char *path, long pid) {
+  // The pid keeps two daemons writing the same path from sharing a temporary file.
+  const int n = std::snprintf(out, capacity, "%s%s%ld", path, TEMP_MARK, pid);
+  return n >= 0 && static_cast<unsigned>(n) < capacity;
+}
+
+/* A name the daemon made itself, in this run or an earlier one, and left behind (it was
+ * killed between create and rename): a plain file of this user with no other link.
+ * Anything else was put there. */
 bool own_leftover(const char *temp) {
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link is never taken for a leftover.
@@ -129,9 +143,7 @@
  * 0 with errno set on failure; a temporary file it made is then gone. */
 int replace_file(const char *path, long pid, const char *text, unsigned length) {
   char temp[STATUS_PATH_CAPACITY];
-  // The pid keeps two daemons writing the same path from sharing a temporary file.
-  const int n = std::snprintf(temp, sizeof temp, "%s.tmp.%ld", path, pid);
-  if (n < 0 || static_cast<unsigned>(n) >= sizeof temp) {
+  if (!temp_name(temp, sizeof temp, path, pid)) {
     errno = ENAMETOOLONG;
     return 0;
   }
@@ -159,6 +171,66 @@
     errno = saved;
   }
   return ok ? 1 : 0;
+}
+
+/* The directory of path into directory ("." for a path without a slash). Returns the file's
+ * name within it, nullptr when the directory does not fit the capacity. */
+const char *split_path(const char *path, char *directory, unsigned capacity) {
+  const char *slash = std::strrchr(path, '/');
+  const char *from = slash != nullptr ? path : ".";
+  // The root keeps its slash: "/status" is the file "status" in "/", not in "".
+  const size_t length = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length >= capacity) return nullptr;
+  std::memcpy(directory, from, length);
+  directory[length] = '\0';
+  return slash != nullptr ? slash + 1 : path;
+}
+
+/* The pid in the name of a temporary file of the status file called name: 305 for the entry
+ * "status.tmp.305" and the name "status". 0 when temp_name does not make such an entry. */
+long temp_pid(const char *entry, const char *name) {
+  const size_t name_length = std::strlen(name);
+  const size_t mark_length = sizeof TEMP_MARK - 1;
+  // The second comparison starts at the terminator at the latest, since the first one found the
+  // whole name.
+  if (std::strncmp(entry, name, name_length) != 0) return 0;
+  if (std::strncmp(entry + name_length, TEMP_MARK, mark_length) != 0) return 0;
+  const char *digit = entry + name_length + mark_length;
+  // A pid is never printed with a leading zero. "0305" would be taken for 305, which is the name
+  // of another file.
+  if (*digit == '0') return 0;
+  long pid = 0;
+  for (; *digit != '\0'; ++digit) {
+    // The bound is checked before the multiplication, so the value always fits a pid_t.
+    if (*digit < '0' || *digit > '9' || pid > (INT32_MAX - 9) / 10) return 0;
+    pid = pid * 10 + (*digit - '0');
+  }
+  return pid;
+}
+
+/* No process has this pid any more. */
+bool process_gone(long pid) {
+  // Signal 0 only checks the pid. Any other error, such as EPERM, means that a process has it.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/* Removes the temporary files that daemons killed earlier left beside the status file. Those
+ * of running processes stay, and so does everything own_leftover does not accept. Errors are
+ * ignored: the status file can be written with a leftover beside it. */
+void remove_leftovers(const char *path, long own_pid) {
+  char directory[STATUS_PATH_CAPACITY];
+  const char *name = split_path(path, directory, sizeof directory);
+  if (name == nullptr) return;
+  DIR *entries = opendir(directory);
+  if (entries == nullptr) return;
+  for (const dirent *entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+    const long pid = temp_pid(entry->d_name, name);
+    // The name of the daemon's own pid is left to create_temp.
+    if (pid == 0 || pid == own_pid || !process_gone(pid)) continue;
+    char temp[STATUS_PATH_CAPACITY];
+    if (temp_name(temp, sizeof temp, path, pid) && own_leftover(temp)) unlink(temp);
+  }
+  closedir(entries);
 }
 
 } // namespace
@@ -318,6 +390,8 @@
 }
 
 int status_write(relay_status *s, unsigned waiting, long long now_ms, int64_t wall_ms) {
+  // Taken before written_ms is set below: it is 0 only until the first write.
+  const bool first_write = s->written_ms == 0;
   // The write counts as done before the path is checked and before any failure, so a failing or
   // missing file is retried at most once per interval.
   s->dirty = false;
@@ -331,6 +405,9 @@
   // offset of 100000, a new one of 100400 is ignored, while 3700000 replaces it.
   if (offset > s->wall_offset_ms + WALL_CLOCK_SET_MS || offset < s->wall_offset_ms - WALL_CLOCK_SET_MS)
     s->wall_offset_ms = offset;
+  // Once per run is enough, since leftovers come from earlier runs. It is done before the write,
+  // so the space they take is free again for the new file.
+  if (first_write) remove_leftovers(s->path, s->pid);
   char text[STATUS_TEXT_CAPACITY];
   const unsigned length = status_format(s, waiting, text, sizeof text);
   if (length > 0 && replace_file(s->path, s->pid, text, length)) {
@@ -347,6 +424,10 @@
 }
 
 void status_remove(const relay_status *s) {
+  if (s->path == nullptr || *s->path == '\0') return;
   // Errors from unlink are ignored.
-  if (s->path != nullptr && *s->path != '\0') unlink(s->path);
-}
+  unlink(s->path);
+  // A leftover whose pid another program had at the first write is kept then; that program may
+  // have ended since.
+  remove_leftovers(s->path, s->pid);
+}
